The main window tests barely touch input outside the normal range. Status packets stop at band 14, antenna 9 and radio 2. The ignored action codes are all far from the handled ones. The link is always set, and a stored radio number just past the list is not tried. A mistake in a bounds check there could go unnoticed. Please cover these boundary and invalid values. Also cover clicks that should do nothing, and what the keyboard and screen readers find when no antenna is known. The program's behaviour must stay as it is.

The main window takes values it does not control from three sides: bytes from the device, action codes from the Communications window, and a settings file that anyone can edit. The tests cover the usual values of each well, but they stop close to the normal range. I want them to reach the values where a missing or wrong bounds check would show.

The status table is the clearest example. Its last step sends antenna 9 and expects every face silver while `Antenna` stays 2. Nine is only one past the last antenna, and it is also a small positive number. The packet data is a `std::string`, so a byte of 0xFF reads as -1 where `char` is signed. A check that only compares against an upper limit would let that through and index before the array. Antenna 255 therefore tests something that antenna 9 cannot.

The same holds for bands. `BandList` has fifteen entries, so band 15 is the first number with no entry at all, and 255 is the signed case again. The window names bands only up to `MaxBands`, which is 12, so I expect an empty band text for both. For example, the data bytes 01 0F 01 FF must give an empty band, Auto orange, all antennas silver and `Antenna` still 2. The present table has no step with either value, so it says nothing about that packet.

After that I add antenna 8, the last valid one. With band 12 it must show "6" and light the eighth button in lime. This catches the opposite mistake, a bound that is one too tight. It also puts the display in a new state, so the steps after it have something to preserve. Band 255 in manual mode then empties the band and turns antenna 8 aqua.

The last new steps carry radio numbers 0, 3 and 255 while radio 1 is followed. All three ask for band 40, Auto and antenna 1, so any of them being accepted would change several expectations at once. Radio 0 matters most, because the window does show packets for radio 0 when nothing is selected in the list. With a radio selected, it must not.

For the action codes, the present loop tries 10030, 10031, 20017, 0 and -1. None of these is next to a handled code. I add the direct neighbours, and also two codes that equal a handled one plus 0x10000. The constants are 16-bit while `ExecuteAction` takes 32 bits, so a narrowing conversion on the way would turn 75552 into 10016, which is `mcCommLinkFail`. Under the present list such a bug goes unseen. With the new list the indicator would read "Disconnected" and the check would fail.

The status code needs a little more, because reading an empty packet would leave no trace. I put a readable packet in the fake link before the loop and check that the band stays empty after each code. If 20110 plus 0x10000 were taken for a status action, the band would become "40".

The radio number in the settings gets its own small table. The list holds two radios, stored as 0 and 1, so 2 is the first value outside it and should select nothing, with address 0xC0. Text such as "abc", "1x" or nothing at all is not an integer and gives the default, the first radio at 0xC1. The settings reader also accepts hexadecimal with "$" or "0x", so both spellings of 1 must give the second radio at 0xC2. I then start once more with 2 and choose the first radio by hand, since a user needs a way out of the empty selection.

I leave a negative stored number out of that table. The result is probably also an empty selection, but the values I include already separate the three outcomes, and I would rather not pin an expectation that I have not confirmed.

The link is allowed to be unset: commands then go nowhere and status packets are not read. The fixture's helper always sets it, so I detach it in the test after one normal packet. A second packet must then leave band 40 and antenna 3 on display, and clicks must not reach the fake. Attaching the link again and repeating the status action must show band 20 and antenna 5 in aqua. That final part matters, because it proves the waiting packet was valid and was ignored only because there was no link.

For clicks without a meaning, I use a right click on Auto and on the link indicator, and both buttons on a disabled antenna. No command, no Communications window and no input box may result. Enabling the antenna again and clicking it must send the usual command, which shows that the ignored presses leave no stuck state behind.

The observers get three more steps beside the two-byte packet that is too short to read: an empty packet, one with three bytes, and a complete one with band 15 and antenna 9. The first two still count as one display change without a report. The third is readable, so it is reported for radio 1 even though its band and antenna are unknown. Length decides whether a packet is readable, not whether its values make sense, and I want that distinction recorded.

Screen readers and the keyboard depend on the checked antenna, so I test the case where there is none. Numbers 0, 9 and 255 must leave no antenna checked, with a valid antenna in between so that each of them has something to clear. I use a different valid antenna each time so that every step is a real change. For the keyboard, Tab must stop at the first antenna when none is lit, Alt+0 and Alt+9 must send nothing, and F2 on Auto must not open the rename box.

I considered putting everything into the existing tests, but several of them carry a sequence of states that later checks rely on. Where a table or loop already exists I extend it, and the other cases become separate tests with names that say what went wrong. No existing expectation is loosened, and nothing outside the tests has to change. The one thing I still have to check by running is the focus order under each platform plugin, though the new keyboard test follows the same path as the existing one.

@@ -188,6 +188,36 @@
   EXPECT_EQ(W->EditBand->text(), "40");
 }
 
+// The list holds two radios, stored as 0 and 1: the first number past it selects none, and what
+// is no integer reads as the default.
+TEST_F(MainWindowFixture, OddRadioNumbersInTheSettings) {
+  struct Case {
+    const char* Number;
+    int Index;
+    std::int32_t Address;
+  };
+  const std::vector<Case> Cases = {
+      {"2", -1, 0xC0}, {"abc", 0, 0xC1}, {"1x", 0, 0xC1}, {"", 0, 0xC1}, {"$1", 1, 0xC2}, {"0x1", 1, 0xC2},
+  };
+  for (const Case& C : Cases) {
+    WriteFile(Ini, "[Radio]\nNumber="s + C.Number + "\n");
+    auto W = Make();
+    EXPECT_EQ(W->RadioNumber->currentIndex(), C.Index) << C.Number;
+    EXPECT_EQ(NetAddress, C.Address) << C.Number;
+  }
+
+  // With none selected, choosing a radio follows it from then on.
+  WriteFile(Ini, "[Radio]\nNumber=2\n");
+  auto W = Make();
+  Status(*W, "\x01\x05\x01\x03"s);
+  EXPECT_EQ(W->EditBand->text(), "");
+  W->RadioNumber->setCurrentIndex(0);
+  W->RadioNumberClick();
+  EXPECT_EQ(NetAddress, 0xC1);
+  Status(*W, "\x01\x05\x01\x03"s);
+  EXPECT_EQ(W->EditBand->text(), "40");
+}
+
 TEST_F(MainWindowFixture, StatusPacketsDriveBandAutoAndAntennaColours) {
   auto W = Make();
   struct Step {
@@ -210,6 +240,12 @@
       {"too short: three bytes", "\x01\x03\x00"s, "160", clOrange, Lit(2, clLime), 2},
       {"too short: nothing", "", "160", clOrange, Lit(2, clLime), 2},
       {"antenna 9 clears all", "\x01\x01\x01\x09"s, "160", clOrange, Lit(0, 0), 2},
+      {"band 15, antenna 255", "\x01\x0F\x01\xFF"s, "", clOrange, Lit(0, 0), 2},
+      {"the last band and antenna", "\x01\x0C\x01\x08"s, "6", clOrange, Lit(8, clLime), 8},
+      {"manual, band 255", "\x01\xFF\x00\x08"s, "", clSilver, Lit(8, clAqua), 8},
+      {"radio 0", "\x00\x05\x01\x01"s, "", clSilver, Lit(8, clAqua), 8},
+      {"radio 3", "\x03\x05\x01\x01"s, "", clSilver, Lit(8, clAqua), 8},
+      {"radio 255", "\xFF\x05\x01\x01"s, "", clSilver, Lit(8, clAqua), 8},
   };
   for (const auto& S : Steps) {
     Status(*W, S.Data);
@@ -226,8 +262,13 @@
   EXPECT_TRUE(W->ExecuteAction(Action{mcCommLinkOk}));
   EXPECT_EQ(W->CommLed->text(), "Connected");
   EXPECT_EQ(W->CommLed->Color(), clLime);
-  for (std::int32_t Tag : {10030, 10031, 20017, 0, -1}) {
+  // Neighbours of the handled codes, and codes equal to them in the low 16 bits, are others too;
+  // the packet waiting in the link would show if one were taken for a status.
+  Link.Packet = TNetPacket{0xC5, 0x05, 0xC1, 0, "\x01\x05\x01\x03"s};
+  for (std::int32_t Tag : {10030, 10031, 20017, 0, -1, mcCommLinkOk - 1, mcCommLinkFail + 1, mcQuillStatus - 1,
+                           mcQuillStatus + 1, mcCommLinkFail + 0x10000, mcQuillStatus + 0x10000}) {
     EXPECT_TRUE(W->ExecuteAction(Tag)) << Tag;
+    EXPECT_EQ(W->EditBand->text(), "") << Tag;
     EXPECT_EQ(W->CommLed->text(), "Connected") << Tag;
   }
   EXPECT_TRUE(W->ExecuteAction(mcCommLinkFail));
@@ -256,6 +297,41 @@
   // Clicks change nothing on their own: the device's next status packet does.
   Click(*W->AntBtn6, Qt::LeftButton);
   EXPECT_EQ(Faces(*W), Lit(3, clLime));
+}
+
+// The link may stay unset: commands go nowhere and status packets are not read.
+TEST_F(MainWindowFixture, WithoutALinkNothingIsSentOrRead) {
+  auto W = Make();
+  Status(*W, "\x01\x05\x01\x03"s);
+  W->SetCommLink(nullptr);
+  Status(*W, "\x01\x07\x00\x05"s);
+  Click(*W->AntBtn5, Qt::LeftButton);
+  Click(*W->AutoBtn, Qt::LeftButton);
+  EXPECT_TRUE(Link.Sent.empty());
+  EXPECT_EQ(W->EditBand->text(), "40");
+  EXPECT_EQ(W->AutoBtn->Brush().Color(), clOrange);
+  EXPECT_EQ(Faces(*W), Lit(3, clLime));
+  // The same packet shows once the link is there.
+  W->SetCommLink(&Link);
+  EXPECT_TRUE(W->ExecuteAction(mcQuillStatus));
+  EXPECT_EQ(W->EditBand->text(), "20");
+  EXPECT_EQ(Faces(*W), Lit(5, clAqua));
+}
+
+// A right click means something on the antennas only; a disabled antenna takes no click.
+TEST_F(MainWindowFixture, ClicksWithoutAMeaningDoNothing) {
+  auto W = Make();
+  Click(*W->AutoBtn, Qt::RightButton);
+  Click(*W->CommLed, Qt::RightButton, {5, 5});
+  W->AntBtn2->setEnabled(false);
+  Click(*W->AntBtn2, Qt::LeftButton);
+  Click(*W->AntBtn2, Qt::RightButton);
+  EXPECT_TRUE(Link.Sent.empty());
+  EXPECT_TRUE(Link.Calls.empty());
+  EXPECT_TRUE(Script->Inputs.empty());
+  W->AntBtn2->setEnabled(true);
+  Click(*W->AntBtn2, Qt::LeftButton);
+  EXPECT_EQ(Link.Sent, (std::vector<std::string>{"[C105350102]\r"}));
 }
 
 TEST_F(MainWindowFixture, RenamingAntennas) {
@@ -424,6 +500,9 @@
       {"status of the followed radio", [&] { Status(*W, "\x01\x05\x01\x03"s); }, 1, {1}},
       {"status of the other radio", [&] { Status(*W, "\x02\x07\x00\x01"s); }, 1, {2}},
       {"a status packet too short to read", [&] { Status(*W, "\x01\x05"s); }, 1, {}},
+      {"an empty status packet", [&] { Status(*W, ""); }, 1, {}},
+      {"a status packet one byte short", [&] { Status(*W, "\x01\x05\x01"s); }, 1, {}},
+      {"a band and an antenna out of range", [&] { Status(*W, "\x01\x0F\x01\x09"s); }, 1, {1}},
       {"a code the window ignores", [&] { W->ExecuteAction(Action{10030}); }, 0, {}},
       {"the radio choice", [&] {
          W->RadioNumber->setCurrentIndex(1);
@@ -608,6 +687,35 @@
   W->ExecuteAction(mcCommLinkOk);
   EXPECT_EQ(Accessible(W->EditBand)->text(QAccessible::Description), "");
   EXPECT_EQ(Accessible(W->AntBtn3)->text(QAccessible::Description), "Alt+3");
+}
+
+// An antenna number outside 1 to 8 leaves no radio button of the group checked.
+TEST_F(MainWindowFixture, ScreenReadersFindNoAntennaCheckedForAnUnknownNumber) {
+  auto W = Make();
+  const auto Checked = [&] {
+    std::vector<int> R;
+    for (int N = 1; N <= 8; ++N)
+      if (Accessible(W->AntButtons[size_t(N)])->state().checked) R.push_back(N);
+    return R;
+  };
+  EXPECT_TRUE(Checked().empty());
+  struct Step {
+    const char* What;
+    std::string Data;
+    std::vector<int> Checked;
+  };
+  const std::vector<Step> Steps = {
+      {"antenna 3", "\x01\x05\x01\x03"s, {3}}, {"antenna 0", "\x01\x05\x01\x00"s, {}},
+      {"antenna 5", "\x01\x05\x01\x05"s, {5}}, {"antenna 9", "\x01\x05\x01\x09"s, {}},
+      {"antenna 8", "\x01\x05\x01\x08"s, {8}}, {"antenna 255", "\x01\x0D\x01\xFF"s, {}},
+  };
+  for (const Step& S : Steps) {
+    Status(*W, S.Data);
+    EXPECT_EQ(Checked(), S.Checked) << S.What;
+    EXPECT_TRUE(Accessible(W->AutoBtn)->state().checked) << S.What;
+  }
+  // The last packet's band, 13, has no name to read out.
+  EXPECT_EQ(Accessible(W->EditBand)->textInterface()->characterCount(), 0);
 }
 
 TEST_F(MainWindowFixture, PressActionsRunTheClickHandlers) {
@@ -747,6 +855,27 @@
   W->close();
 }
 
+// Before any status packet no antenna is lit: Tab stops at the group's first one. Keys that
+// belong to no antenna do nothing.
+TEST_F(MainWindowFixture, KeyboardWithNoAntennaKnown) {
+  auto W = Make();
+  ShowActive(*W);
+  const auto Key = [&](int K, Qt::KeyboardModifiers M = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : W.get(), Qt::Key(K), M);
+  };
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), W->AntBtn1);
+  Key(Qt::Key_0, Qt::AltModifier);
+  Key(Qt::Key_9, Qt::AltModifier);
+  EXPECT_TRUE(Link.Sent.empty());
+  EXPECT_EQ(QApplication::focusWidget(), W->AntBtn1);
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), W->AutoBtn);
+  Key(Qt::Key_F2);
+  EXPECT_TRUE(Script->Inputs.empty());
+  W->close();
+}
+
 // The focus mark: drawn inside the face of the focused antenna only while the focus came from
 // the keyboard; a click on the window takes it away again.
 TEST_F(MainWindowFixture, FocusMarkOnlyWithKeyboardFocus) {
